The reader tests check each property's minimum and maximum, but not the least value above zero or the counts of blanks, infinities and NaN that the reader also reports with the node of the first. A wrong count or node number would go unnoticed. Cover these results for ordinary values, for NaN, for a grid that mixes the three kinds with values that are none of them, and for NaN far into the large file. Also check that scanning a data block already in memory gives what reading the file gives. The existing checks must stay as strict as they are.

The reader returns more for a property than its minimum and maximum. A `PropertyRange` also carries `leastAboveZero` and three `OddValues`, named `blanks`, `infinities` and `notANumbers`, each holding a count and the node of the first occurrence. The checks at the places I am about to change look at `code`, `minimum` and `maximum`. The reader could therefore return a wrong count or a wrong node there, and the tests would still pass.

The NaN case shows the gap well. Two nodes of `QR` receive NaN, NaN, -3 and NaN, so Q has one NaN and R has two, and both first occur at node 0. The present checks ask that Q's maximum is -3 and that R's minimum is +infinity. They say nothing about the number of NaN values, so a reader that counted one for R would pass. With the new checks Q must read as `NaN 1@0` and R as `NaN 2@0`, and `leastAboveZero` must be +infinity for both, since neither property has a value above zero.

I want failures to be easy to read, because each property has three counts and three node numbers. Six separate `EXPECT_EQ` lines per property would be long, and a helper that asserts internally would report its own line instead of the caller's. So I write `OddValuesOf`, which turns the three kinds into one string such as `blanks 2@2, infinities 2@3, NaN 2@4`. The assertion then stays in the test, and a failure prints all three kinds at once.

The node number is meaningful only when something was counted. `OddValuesOf` therefore leaves it out when the count is 0, so the tests do not demand a particular `firstNode` where there is no first. The common result with nothing odd gets the name `kNoOddValues`, because three tests need it.

The loop over the choices of codes already has suitable data, since property r of node k holds k * 10 + r. The first property is 0 at node 0, which is not above zero, so its least positive value is the 10 of node 1. For `PQR` the last property holds 2 at node 0, so its answer is 2. For a single code the first and last property are the same one, so the expected value falls back to 10. That conditional is the one subtle point in the loop. Every range there must also equal `kNoOddValues`, which catches a reader that counts ordinary values as odd.

The three kinds also need a case where they occur together, because a NaN test alone cannot show that they are kept apart. I use 4 x 3 nodes of `PR`, with two blanks, two infinities and two NaN in P. Their first nodes are 2, 3 and 4, so exchanging any two kinds changes the string even though the counts are equal. One infinity is negative, so a check that recognises only the positive one fails. R holds ordinary negative values, which shows that P's odd values do not leak into its neighbour.

A blank is a finite value of 1.70141e38 or more, so the boundary matters. I put 1.7e38 at node 1, just below the limit, and 1.70141183e38 at node 2, just above it. If the reader took the smaller value for a blank, the result would start with `blanks 3@1` instead of `blanks 2@2`. I do not test the decimal limit itself, because its nearest float32 may lie on either side of it, and the outcome would then depend on the precision of the comparison. The largest finite float is the second blank, which separates blanks from infinities at the upper end.

For that mixed grid I check `leastAboveZero` but not P's minimum and maximum. Whether blanks and infinities take part in the range is a separate question, and I do not want this test to settle it by accident. The least positive value is 2 in either case, because the blanks and the positive infinity are far larger. The -4 and the 0 in P make sure that values at or below zero are not chosen. R runs from -1 down to -12, so its `leastAboveZero` must be +infinity.

`RangesOfNodes` is a public entry point of its own, meant to find the same as `ReadGridFile`, so it deserves a direct check. I build a block of four `QR` nodes, scan it in memory, and compare each property with what the file of the same bytes gives. Comparing the two results alone would hide an error common to both, so the expected strings are also written out: Q has `NaN 2@0`, and R has one blank at node 1 and one infinity at node 3.

The function takes a pointer and a node count, so I also scan two nodes from the middle of that block. Q is then 7 and NaN, and R is a blank and 0.5. Nodes must be numbered from the start of what is passed, so R's blank is at node 0 and Q's NaN at node 1. The infinity in the last node must not be counted, which shows that the node count is respected.

The large file matters most for node numbers, because it is read in pieces. If the reader forgot to add the nodes of earlier pieces, small files would never show it. I place NaN in P at nodes 200000 and 399998, both well beyond node 87381, where Q has its peak. The expected result is `NaN 2@200000`, which needs both a sum across pieces and a number counted from the start of the file.

Those two NaN values do not disturb the ranges already expected. P's minimum of -1 is at node 0, and its maximum of 2476 recurs every 977 nodes. The table of expected values gains a third column for `leastAboveZero`, with 1500 for P, 2000 for Q and 1 for R. R's wave starts at 0, which does not count as above zero, so the next value, 1, is the right one. The minimum and maximum checks keep their values and their exact comparison, and the comment at the top has to mention the wider set of results.

@@ -2,7 +2,9 @@
  * Tests ReadGridFile and ParseGridFileHeader against files built in a scratch folder. Each header
  * comes from MakeGridFileHeader(...).ToBytes(), and the data follows as little-endian float words,
  * node after node, with a node's properties next to each other. The reader must report each
- * property's minimum and maximum while skipping NaN. It must reject a malformed header with a
+ * property's minimum, maximum and least value above zero while skipping NaN, and count its blanks,
+ * infinities and NaN with the node of the first. RangesOfNodes must find the same in a data block
+ * already in memory. The reader must reject a malformed header with a
  * message naming the problem, and reject any file whose size differs from header plus data, even
  * by one byte.
  */
@@ -31,6 +33,19 @@
   StoreLittleEndian32(FloatBits(value), word);
   bytes.append(reinterpret_cast<const char*>(word), 4);
 }
+
+// The odd values of a property in one string, "blanks 2@5, infinities 0, NaN 1@0": each count, and
+// after the @ the node of the first, left out when there is none.
+std::string OddValuesOf(const PropertyRange& range) {
+  const auto describe = [](const OddValues& odd) {
+    return std::to_string(odd.count) +
+           (odd.count == 0 ? std::string() : "@" + std::to_string(odd.firstNode));
+  };
+  return "blanks " + describe(range.blanks) + ", infinities " + describe(range.infinities) +
+         ", NaN " + describe(range.notANumbers);
+}
+
+constexpr char kNoOddValues[] = "blanks 0, infinities 0, NaN 0";
 
 class ReadGridFileTest : public ::testing::Test {
  protected:
@@ -60,6 +75,12 @@
     EXPECT_EQ(info.ranges[0].code, codes[0]);
     EXPECT_EQ(info.ranges[0].minimum, 0.0f);
     EXPECT_EQ(info.ranges[count - 1].maximum, 50.0f + count - 1);
+    // The first property is 0 at node 0, so its least value above zero is the 10 of node 1.
+    EXPECT_EQ(info.ranges[0].leastAboveZero, 10.0f);
+    EXPECT_EQ(info.ranges[count - 1].leastAboveZero, count == 1 ? 10.0f : count - 1.0f);
+    for (const PropertyRange& range : info.ranges) {
+      EXPECT_EQ(OddValuesOf(range), kNoOddValues) << codes;
+    }
   }
   // NaN is passed over; a property of NaN alone keeps the empty range.
   std::string nan = HeaderBytes(2, 1, "QR");
@@ -69,8 +90,65 @@
   const GridFileInfo nanInfo = FromBytes(nan);
   EXPECT_EQ(nanInfo.ranges[0].maximum, -3.0f);
   EXPECT_EQ(nanInfo.ranges[1].minimum, std::numeric_limits<float>::infinity());
+  // Passed over in the range, but counted; neither property has a value above zero.
+  EXPECT_EQ(OddValuesOf(nanInfo.ranges[0]), "blanks 0, infinities 0, NaN 1@0");
+  EXPECT_EQ(OddValuesOf(nanInfo.ranges[1]), "blanks 0, infinities 0, NaN 2@0");
+  for (const PropertyRange& range : nanInfo.ranges) {
+    EXPECT_EQ(range.leastAboveZero, std::numeric_limits<float>::infinity());
+  }
   // Sizes of 0 or less mean the header alone.
   EXPECT_TRUE(FromBytes(HeaderBytes(0, 7, "PQ")).ranges.empty());
+}
+
+TEST_F(ReadGridFileTest, CountsBlanksInfinitiesAndNaNApart) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // P at 4 x 3 nodes, a row per line. Blanks start at 1.70141e38, so 1.7e38 is not one.
+  const float p[12] = {5.0f,          1.7e38f, 1.70141183e38f,                    infinity,
+                       std::nanf(""), 3.0f,    std::numeric_limits<float>::max(), -infinity,
+                       std::nanf(""), 2.0f,    -4.0f,                             0.0f};
+  std::string bytes = HeaderBytes(4, 3, "PR");
+  for (int node = 0; node < 12; ++node) {
+    AppendFloat(bytes, p[node]);
+    AppendFloat(bytes, -1.0f - node);
+  }
+  const GridFileInfo info = FromBytes(bytes);
+  ASSERT_TRUE(info.ok()) << info.status.message();
+  ASSERT_EQ(info.ranges.size(), 2u);
+  EXPECT_EQ(OddValuesOf(info.ranges[0]), "blanks 2@2, infinities 2@3, NaN 2@4");
+  EXPECT_EQ(info.ranges[0].leastAboveZero, 2.0f);
+  // R has only ordinary negative values, untouched by its neighbour's odd ones.
+  EXPECT_EQ(OddValuesOf(info.ranges[1]), kNoOddValues);
+  EXPECT_EQ(info.ranges[1].leastAboveZero, infinity);
+}
+
+TEST_F(ReadGridFileTest, FindsTheSameInADataBlockInMemory) {
+  // Four nodes of QR, a node per line.
+  std::string block;
+  for (float value : {std::nanf(""), 1.0f,
+                      7.0f, 1.70141183e38f,
+                      std::nanf(""), 0.5f,
+                      -2.0f, std::numeric_limits<float>::infinity()}) {
+    AppendFloat(block, value);
+  }
+  const auto* nodes = reinterpret_cast<const std::uint8_t*>(block.data());
+  const auto whole = RangesOfNodes(nodes, 4, "QR");
+  const GridFileInfo info = FromBytes(HeaderBytes(2, 2, "QR") + block);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(info.ranges.size(), 2u);
+  EXPECT_EQ(OddValuesOf(whole[0]), "blanks 0, infinities 0, NaN 2@0");
+  EXPECT_EQ(OddValuesOf(whole[1]), "blanks 1@1, infinities 1@3, NaN 0");
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(whole[p].code, info.ranges[p].code) << p;
+    EXPECT_EQ(whole[p].minimum, info.ranges[p].minimum) << p;
+    EXPECT_EQ(whole[p].maximum, info.ranges[p].maximum) << p;
+    EXPECT_EQ(whole[p].leastAboveZero, info.ranges[p].leastAboveZero) << p;
+    EXPECT_EQ(OddValuesOf(whole[p]), OddValuesOf(info.ranges[p])) << p;
+  }
+  // The two middle nodes alone, numbered from the first one passed; a node takes 8 bytes.
+  const auto middle = RangesOfNodes(nodes + 8, 2, "QR");
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(OddValuesOf(middle[0]), "blanks 0, infinities 0, NaN 1@1");
+  EXPECT_EQ(OddValuesOf(middle[1]), "blanks 1@0, infinities 0, NaN 0");
 }
 
 TEST_F(ReadGridFileTest, RefusesWhatIsNotAGridFileHeader) {
@@ -118,7 +196,9 @@
   std::string bytes = HeaderBytes(nx, nz, "PQR");
   for (std::int32_t node = 0; node < nx * nz; ++node) {
     const float wave = static_cast<float>(node % 977);
-    AppendFloat(bytes, node == 0 ? -1.0f : 1500.0f + wave);
+    // P is NaN at two nodes far apart, both well past the first chunk.
+    const bool missing = node == 200000 || node == 399998;
+    AppendFloat(bytes, node == 0 ? -1.0f : missing ? std::nanf("") : 1500.0f + wave);
     AppendFloat(bytes, node == 87381 ? 9999.0f : 2000.0f + wave);
     AppendFloat(bytes, node == nx * nz - 1 ? -7.0f : wave);
   }
@@ -128,10 +208,17 @@
   const std::string path = scratch_.Write("big.mvg", bytes);
   const GridFileInfo info = ReadGridFile(path);
   ASSERT_TRUE(info.ok()) << info.status.message();
-  const float expected[3][2] = {{-1.0f, 2476.0f}, {2000.0f, 9999.0f}, {-7.0f, 976.0f}};
+  // Minimum, maximum and least value above zero of each property.
+  const float expected[3][3] = {
+      {-1.0f, 2476.0f, 1500.0f}, {2000.0f, 9999.0f, 2000.0f}, {-7.0f, 976.0f, 1.0f}};
+  // The node is counted from the file's start, not from that of a chunk.
+  EXPECT_EQ(OddValuesOf(info.ranges[0]), "blanks 0, infinities 0, NaN 2@200000");
+  EXPECT_EQ(OddValuesOf(info.ranges[1]), kNoOddValues);
+  EXPECT_EQ(OddValuesOf(info.ranges[2]), kNoOddValues);
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(info.ranges[p].minimum, expected[p][0]) << p;
     EXPECT_EQ(info.ranges[p].maximum, expected[p][1]) << p;
+    EXPECT_EQ(info.ranges[p].leastAboveZero, expected[p][2]) << p;
   }
 
   const std::string mismatch = path +
